The settings tests check the user's choice of model and features mainly along the smooth path, where the first load succeeds before anything is chosen. Please cover the situations around that path: a model or features chosen before the settings arrive, a first load that fails and is then repeated successfully, a reload that fails after settings were shown, and a choice changed while a save is still running. In each situation the tests should show what the state holds and what the choice holds, because losing a user's choice there would currently go unnoticed.

The opening comment of this test file says that a SettingsBloc keeps two things apart: the settings the service last reported, and the user's own choice. It then sums up the rule as "The first load fills the choice", with later loads and saves leaving the choice alone. That is right when the load comes first and succeeds, but it says nothing about a choice that exists before the load, or about a load that fails.

Those are ordinary situations. A load takes time, and a user interface may call selectModel or toggleFeature before it ends. A service can refuse the first request and answer the second. A reload can fail while settings are on screen, and a user can flip one more switch while a save is running. In each of them the state and the choice could be mixed up, and a mistake would cost the user a choice without any visible error.

The program has a definite rule for the first situation. SettingsSelections::syncWith is documented to take the service's current model only until one is chosen, and its enabled features whenever none is on. So model and features are filled independently of each other, and an early choice of one must not block the other. I want that independence pinned down, because an implementation with a single "already filled" flag for both would look equally reasonable and would be wrong.

A small table suits this case, because the steps are the same in every row and only the early choice differs. The service always reports "pro" with "audio" and "correction" enabled. The rows choose a model alone, features alone, and both. I leave out a row with nothing chosen, since that is simply the plain load, and loadSelectsTheServiceValues by its name already covers it.

Take the row that chooses only "fast". Before the load the choice is "fast" with no features, and the state has no settings. After the load the state reports "pro", while the choice is "fast" with "audio" and "correction". In the row that switches on only "word-lookup" and "dictionary", the result is the mirror image: the model becomes "pro" and the features stay at "word-lookup" and "dictionary". With a single flag for both, the first row would end without features and the second without a model, so either row exposes that mistake.

The test also compares the choice with the early values before it starts the load. Without that, a bloc that ignored selectModel before it had settings would fail only at the end, and the message would point at the load. The check that hasSettings() is still false shows that the choice really precedes the answer.

For the failed first load I extend unreadableSettingsFailTheLoad instead of writing a separate test. It already ends at the right point: there are no settings and selectedModel() is empty. The missing half is that this is not a dead end. A successful answer for the same route followed by another loadSettings() should clear the failure and fill the choice, and since the test is driven by a table, this is checked after every kind of failure the table lists.

In that continuation the repeated load answers "pro" with "dictionary" enabled. Under the present lines the test stops with an empty model and never asks what comes next. Under the new lines it expects isFailed to be false, the selected model to be "pro" and the selected features to be "dictionary". The wait relies on isLoading being true as soon as loadSettings() returns, exactly as the existing wait in that test does.

expectFailureLoggedOnce stays in force for the rest of the test function, so any further warning fails the test. That is welcome here, since a successful repeat has nothing to warn about. It also means that I set up the expectation once, before the failing request, and do not repeat it for the good one.

A failed reload needs its own test, because it starts from loaded settings. I load "fast" with "audio", then choose "pro" and add "dictionary", so that state and choice differ in both parts before the reload gets its status 500. Afterwards the state must be failed and no longer loading, yet still hold "fast" and "audio", and the choice must still be "pro" with "audio" and "dictionary". If the two sides were equal, a bloc that copied one over the other would pass.

That test then switches off both features. The choice would become empty, so the service's enabled list comes back, and it must be "audio" from the last good answer. This shows that the kept settings are still in use after the failure and not just displayed.

For a change during a save I delay the answer by 100 ms. The model is changed straight after save(), and a feature is switched off once the service has received the request. The body must still be the choice at the moment of saving, "fast" with "audio" and "dictionary". When the answer comes, the state reports those values, while the choice is "pro" with "dictionary" alone. A second save then sends exactly that. Waiting for two requests is right because the load inside loaded() is the first one, and the delay cannot make the test race: both changes run without returning to the event loop after the moment they depend on.

I considered counting selectionsChanged in these cases, but I leave that out. How often the signal is sent during a failed reload is a separate question, and what matters here is the values. I also do not check positions in the offered list, since the line just above the table of unreadable answers already deals with a model that has none.

The comments have to follow. The opening one should say that the first successful load fills what has not been chosen by then, and that a failed load keeps both sides. The summary above the class should mention choices made before a load or during a save. The existing checks stay as they are, and the program needs no change, since its documented behaviour already gives these results.

@@ -1,7 +1,8 @@
 /*
  * Checks how a SettingsBloc keeps two things apart: the settings the service last reported, held
- * in its state, and the user's own choice of model and features. The first load fills the choice;
- * later loads and saves renew the state but leave the choice alone. Most tests start from
+ * in its state, and the user's own choice of model and features. The first load that succeeds
+ * fills what has not been chosen by then; later loads and saves renew the state but leave the
+ * choice alone, and a load that fails keeps both as they were. Most tests start from
  * loaded(), which scripts the GET answer, waits for the load to end and then starts a fresh log,
  * so that the states a test counts begin with its own first action. A load or a save adds two
  * states to that log, one when it starts and one when it ends.
@@ -51,8 +52,8 @@
 
 } // namespace
 
-// Server settings: the choice taken from the service, switched and sent in order, failures with their retry, and a
-// holder gone in mid-request.
+// Server settings: the choice taken from the service, switched and sent in order, made before a load or during a save,
+// failures with their retry, and a holder gone in mid-request.
 class SettingsBlocTest : public QObject {
     Q_OBJECT
 
@@ -63,7 +64,11 @@
     void switchingFeatures();
     void switchingOffTheLastBringsBackTheEnabled();
     void saveSendsModelThenFeatures();
+    void firstLoadFillsOnlyWhatIsNotChosen_data();
+    void firstLoadFillsOnlyWhatIsNotChosen();
     void laterAnswersLeaveTheChoice();
+    void failedReloadKeepsSettingsAndChoice();
+    void changesDuringASaveGoWithTheNext();
     void unreadableSettingsFailTheLoad_data();
     void unreadableSettingsFailTheLoad();
     void failedSaveThenRetry();
@@ -215,6 +220,48 @@
     QVERIFY(m_log->states()[0].isSaving && !m_log->states()[0].isFailed);
     QVERIFY(!m_log->states()[1].isSaving && !m_log->states()[1].isFailed);
     QCOMPARE(m_log->states()[1].currentModel(), u"pro");
+}
+
+void SettingsBlocTest::firstLoadFillsOnlyWhatIsNotChosen_data()
+{
+    // What is chosen before the load, then the whole choice after it. The service reports "pro"
+    // with "audio" and "correction" in every row.
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QStringList>("features");
+    QTest::addColumn<QString>("modelAfter");
+    QTest::addColumn<QStringList>("featuresAfter");
+
+    const QStringList enabled { u"audio"_s, u"correction"_s };
+    const QStringList own { u"word-lookup"_s, u"dictionary"_s };
+    QTest::newRow("a model") << u"fast"_s << QStringList() << u"fast"_s << enabled;
+    QTest::newRow("features") << QString() << own << u"pro"_s << own;
+    QTest::newRow("both") << u"fast"_s << own << u"fast"_s << own;
+}
+
+void SettingsBlocTest::firstLoadFillsOnlyWhatIsNotChosen()
+{
+    QFETCH(QString, model);
+    QFETCH(QStringList, features);
+    QFETCH(QString, modelAfter);
+    QFETCH(QStringList, featuresAfter);
+
+    SettingsBloc bloc(*m_settings);
+    if (!model.isEmpty())
+        bloc.selectModel(model);
+    for (const QString& feature : features)
+        bloc.toggleFeature(feature);
+    // The choice is taken although there are no settings yet to choose from.
+    QVERIFY(!bloc.state().hasSettings());
+    QCOMPARE(bloc.selectedModel(), model);
+    QCOMPARE(bloc.selectedFeatures(), features);
+
+    m_fixture->service.answer(
+        "GET", settingsPath, { .status = 200, .body = settingsJson(u"pro"_s, { u"audio"_s, u"correction"_s }) });
+    bloc.loadSettings();
+    QVERIFY(QTest::qWaitFor([&] { return !bloc.state().isLoading; }));
+    QCOMPARE(bloc.state().currentModel(), u"pro");
+    QCOMPARE(bloc.selectedModel(), modelAfter);
+    QCOMPARE(bloc.selectedFeatures(), featuresAfter);
 }
 
 void SettingsBlocTest::laterAnswersLeaveTheChoice()
@@ -261,6 +308,58 @@
     QCOMPARE(bloc->selectedModelIndex(), -1);
 }
 
+void SettingsBlocTest::failedReloadKeepsSettingsAndChoice()
+{
+    auto bloc = loaded(settingsJson(u"fast"_s, { u"audio"_s }));
+    // Model and features both differ from the service's, so neither side can pass for the other.
+    bloc->selectModel(u"pro"_s);
+    bloc->toggleFeature(u"dictionary"_s);
+
+    m_fixture->service.answer("GET", settingsPath, { .status = 500 });
+    testsupport::expectFailureLoggedOnce(u"fetching the server settings"_s);
+    bloc->loadSettings();
+    QVERIFY(m_log->waitFor(2));
+    const SettingsState& state = bloc->state();
+    QVERIFY(state.isFailed && !state.isLoading && state.hasSettings());
+    QCOMPARE(state.currentModel(), u"fast");
+    QCOMPARE(state.features->enabled, QStringList { u"audio"_s });
+    QCOMPARE(bloc->selectedModel(), u"pro");
+    QCOMPARE(bloc->selectedFeatures(), (QStringList { u"audio"_s, u"dictionary"_s }));
+
+    // Switching off the last feature still brings back the list of the last good answer.
+    bloc->toggleFeature(u"audio"_s);
+    bloc->toggleFeature(u"dictionary"_s);
+    QCOMPARE(bloc->selectedFeatures(), QStringList { u"audio"_s });
+}
+
+void SettingsBlocTest::changesDuringASaveGoWithTheNext()
+{
+    auto bloc = loaded(settingsJson(u"fast"_s, { u"audio"_s }));
+    bloc->toggleFeature(u"dictionary"_s);
+    const QByteArray saved = settingsJson(u"fast"_s, { u"audio"_s, u"dictionary"_s });
+    m_fixture->service.answer("POST", settingsPath, { .status = 200, .body = saved, .delay = 100ms });
+    bloc->save();
+    // One change before the service has the request, one while its answer is awaited. The load
+    // inside loaded() was the first request.
+    bloc->selectModel(u"pro"_s);
+    QVERIFY(m_fixture->service.waitForRequests(2));
+    QVERIFY(bloc->state().isSaving);
+    bloc->toggleFeature(u"audio"_s);
+
+    QVERIFY(m_log->waitFor(2));
+    QCOMPARE(lastBody(), R"({"model":"fast","features":["audio","dictionary"]})");
+    QCOMPARE(bloc->state().currentModel(), u"fast");
+    QCOMPARE(bloc->selectedModel(), u"pro");
+    QCOMPARE(bloc->selectedFeatures(), QStringList { u"dictionary"_s });
+
+    m_fixture->service.answer(
+        "POST", settingsPath, { .status = 200, .body = settingsJson(u"pro"_s, { u"dictionary"_s }) });
+    bloc->save();
+    QVERIFY(m_log->waitFor(4));
+    QCOMPARE(lastBody(), R"({"model":"pro","features":["dictionary"]})");
+    QCOMPARE(bloc->state().currentModel(), u"pro");
+}
+
 void SettingsBlocTest::unreadableSettingsFailTheLoad_data()
 {
     QTest::addColumn<ScriptedAnswer>("answer");
@@ -294,6 +393,15 @@
     // A failed first load must leave the choice empty, which also means that save() would have no
     // model to send.
     QCOMPARE(bloc.selectedModel(), QString());
+
+    // The next load that succeeds clears the failure and fills the choice as a first one does.
+    m_fixture->service.answer(
+        "GET", settingsPath, { .status = 200, .body = settingsJson(u"pro"_s, { u"dictionary"_s }) });
+    bloc.loadSettings();
+    QVERIFY(QTest::qWaitFor([&] { return !bloc.state().isLoading; }));
+    QVERIFY(!bloc.state().isFailed && bloc.state().hasSettings());
+    QCOMPARE(bloc.selectedModel(), u"pro");
+    QCOMPARE(bloc.selectedFeatures(), QStringList { u"dictionary"_s });
 }
 
 void SettingsBlocTest::failedSaveThenRetry()
